Nothing checks that text the caller already holds survives when a client writes output but none of it is taken, because its only chunk begins with a zero byte or the first read comes back empty. Cover both cases, since losing that text would go unnoticed.

RunTool appends to a string that belongs to the caller, so whatever that string already holds has to survive a run that contributes nothing. AChunkThatBeginsWithAZeroAddsNothing comes close to this, but it calls tool.Run() without arguments, and ToolRunner then starts from an empty string. It expects "next", and that result looks the same whether the output is appended to or overwritten. EndsWhenTheClientWritesNoByte is about an empty read, but it probably also starts from an empty output and lets a full chunk through first.

I want two cases that start with "old" in the output. In the first, the client writes a zero byte followed by "lost", which is five bytes in one short chunk. The chunk is cut at its first byte, so the result must be "old". Code that assigned the chunk instead of appending it would leave an empty string here, while the present check for "next" could still pass. This case also exercises the cut on a chunk shorter than 4096 bytes, whereas the existing neighbour puts its zero at the start of a full one.

In the second case the client writes "lost" and then stores the file "done", and the very first read comes back empty. FailWindowsCall lets the given number of calls succeed before the one that fails, so ReadFileEmpty with 0 hits the first ReadFile. Reading then ends before any byte arrives, and the result must again be "old". RunTool is documented to stop reading when the client writes no byte, so this expectation follows from its contract.

I prefer separate tests to passing "old" into the existing ones, because those keep their own point and a failure then names the exact situation. After an empty read the client may still be running, so the second test calls ClosePipes, which finishes the run. It then checks that "done" exists, which proves that the client really ran and that "old" is not merely the result of a client that never started.

@@ -116,6 +116,14 @@
   EXPECT_EQ(tool.Run(), "next");
 }
 
+TEST(ToolOutput, ThatIsCutToNothingLeavesWhatTheCallerHas) {
+  // The only chunk is a short one that begins with a zero, so "lost" is dropped and "old" stays.
+  const std::string bytes = '\0' + std::string("lost");
+  ToolRunner tool;
+  tool.Client.Otherwise().Out(bytes);
+  EXPECT_EQ(tool.Run("status", "old"), "old");
+}
+
 TEST(ToolOutput, MayBeAHundredMegabytes) {
   const std::string line = "File: wheel left.CATPart  \tStatus: Up-to-date\r\n\r\n";
   // The division rounds down, so the repeated lines fill at most 100,000,000 bytes before "end"
@@ -139,6 +147,17 @@
   EXPECT_NE(tool.ChildInput.Write.Get(), nullptr);
 }
 
+TEST(ToolOutput, WhoseFirstReadIsEmptyLeavesWhatTheCallerHas) {
+  ToolRunner tool;
+  tool.Client.Otherwise().Out("lost").Store("done", "x");
+  // Already the first read of the client's output comes back empty, so "lost" never arrives.
+  standin::FailWindowsCall(standin::WindowsCall::ReadFileEmpty, 0);
+  EXPECT_EQ(tool.Run("status", "old"), "old");
+  tool.ClosePipes();
+  // The client did run: it stored the file after its output.
+  EXPECT_TRUE(std::filesystem::exists(tool.Folder / "done"));
+}
+
 TEST(ToolOutput, EndsWhenTheClientWritesNoByte) {
   ToolRunner tool;
   tool.Client.Otherwise()
